When a WAV file is refused because of its coding, the reason gives the format tag only as a number, such as 3 or 85. Someone preparing sound files has to look that number up to learn what to convert. For the common codings (ADPCM, IEEE float, A-law, mu-law, GSM 6.10 and MP3), the reason should also say the usual name, including when an extensible format names the coding. The existing wording should stay in front.

NotPlayable decides whether the sound buffers can play a format and otherwise returns a text that explains the refusal. For a plain format tag, that text consists of the tag as a number, the bits per sample and the statement that the format cannot be played. The number is correct, but it means little to the person who exported the file. A tag of 85 does not tell them that they saved MP3 data inside a WAV, and that is exactly what they need to know to convert it. Sound_Load passes a reason string to Wave_Parse, so the text does have a consumer in the program.

I add a small lookup, TagName, that maps a tag to its usual name or to null. NotPlayable already computes the value it needs: the local tag is SubTag for an extensible format and Tag for any other. Looking up that local covers both kinds with one call, and an extensible format that wraps float samples is named just like a plain one. Both 2 and 17 are reported as ADPCM, because the number in front still tells the two variants apart and the advice to convert the file is the same.

I considered putting the name right after the number inside the snprintf formats. That would spread the same optional piece over more than one format string, and it would change the middle of a text that something may already search. Appending the name in parentheses after the finished text needs one place and leaves the present wording intact as a prefix. The suffix is built in a std::string, so it takes no room in the 160-byte text buffer. Decoding these formats would be a much larger job and would change which files are accepted, whereas here I only want a clearer refusal.

Take a plain format with tag 3 and 32 bits. Today the result is "フォーマットタグ 3, 32 ビット: 再生できない形式です", and with the lookup it becomes "フォーマットタグ 3, 32 ビット: 再生できない形式です (IEEE float)". A plain tag of 85 with 0 bits likewise gains " (MP3)" at the end. PCM with 24 bits keeps "フォーマットタグ 1, 24 ビット: 再生できない形式です", because TagName has no entry for PCM: there the bit depth is the problem, not the coding. A sub-format that names no tag leaves SubTag at 0, which also has no entry, so nothing is appended.

A test should pin down the suffix for a plain float format and for an extensible one whose sub-format is float, since these take their tag from different fields. It should also check that 24-bit PCM and an unknown tag get no parenthesised name at the end. A format that plays must still give an empty string, and the new code keeps that because the suffix is added only at the final return. Any existing check that compares the whole reason for one of the named tags would need the longer text, so that still has to be checked.

@@ -59,8 +59,30 @@
   return w;
 }
 
+// The usual name of a common format tag other than PCM, null for every other tag.
+const char* TagName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:  // another ADPCM variant; the number in the reason tells them apart
+      return "ADPCM";
+    case 0x0003:
+      return "IEEE float";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0055:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
+
 // The sound buffers play 8- and 16-bit PCM (the PCM tag, or the extensible one naming PCM) in
-// the layouts and at the rates the device takes. Empty when the format plays, else the reason.
+// the layouts and at the rates the device takes. Empty when the format plays, else the reason,
+// with the name of the coding in parentheses at its end when TagName knows the tag.
 std::string NotPlayable(const FOUND_FORMAT& f) {
   char text[160];
   const uint16_t tag = f.Tag == kTagExtensible ? f.SubTag : f.Tag;
@@ -75,7 +97,13 @@
     std::snprintf(text, sizeof text, "フォーマットタグ %u, %u ビット: 再生できない形式です", unsigned{f.Tag},
                   unsigned{f.BitsPerSample});
   }
-  return text;
+  std::string reason = text;
+  if (const char* name = TagName(tag)) {
+    reason += " (";
+    reason += name;
+    reason += ")";
+  }
+  return reason;
 }
 
 // True when a chunk header fits at offset and its identifier is four printable characters.
